The formatter differential test feeds orders and order queues only after the share's snapshot, when its code information is already stored. It does not run any data through the formatters without a code table. Compare both interfaces in these states too, where the record's code-information pointer is null. For a null pointer, also check whether the message carries option terms, so that a wrong message cannot pass.

The row for orders and order queues starts with FormatMarketData for the share. That snapshot makes the formatter build the security's code information and hand it to the code table, so the items that follow find it there. Its records therefore take the non-null path of ExpectSameCodeInfo. The formatter interface also documents the opposite state: item records get a null code-information pointer before the first snapshot, or when there is no code table at all. In that state the message formatter has to build the information from the stored record, because a message may not lack a required field. This is the documented difference in form between the two interfaces, so the differential table should exercise it for orders and order queues as well.

I add two rows. The first sends one order and then the four order-queue sides, 0 to 3, with the table but without a preceding snapshot. The second passes an empty table pointer and sends a snapshot, the trades and an order. In the second row the order of calls does not matter for code information: with nowhere to keep it, the pointer stays null even after the snapshot. I leave the existing row as it is instead of moving its snapshot, because its non-null case is still worth having. Separate rows also give each state its own name in a failure trace.

The null branch itself is weaker than the non-null one. It compares type, code and name, whereas checks::ExpectCodeInfo also asserts that has_ex_code_info() equals withOptionTerms. I add the same comparison to the null branch, as an EXPECT so that the remaining fields are still compared after a failure. The comment there also needs correcting. It explains the expected values by the entry that DatedCodeTable builds, which cannot be the reason in a row without a table. The values come from the stored share record that the packet points to, so the comment should say that.

Take an order for 600000 sent before any snapshot. The callback record has a null pCodeInfo, and the message must carry type 0x20, code 600000 and the share's name. If that message also carried ex_code_info, the present null branch would accept it, since nothing there looks at the field. With the new check, withOptionTerms is false for an order, so has_ex_code_info() must be false and the extra part is reported. For the snapshot without a table, the market-data check passes false as well, so the same expectation applies.

The expected values stay tied to the share, so both new rows use in.share only. A future or an option without a table would need its own expected code and name, and I do not feed one. The trading day should be 0 on both sides without a table, because the interface documents the table date that way, and the field-by-field comparison covers it without a special case. The test should pin down that both formatters deliver the same sequence of messages in these states and that a null pointer always pairs with the share's plain identity.

@@ -90,6 +90,29 @@
      [](IFormatMsg& f, Inputs& in, std::shared_ptr<CodeTable> t) {
        f.FormatIndexData(Packet(in.index, DFTYPE_MARKETDATA), in.market, t, in.stamp);
      }},
+    {"orders and order queues before any snapshot",
+     [](IFormatMsg& f, Inputs& in, std::shared_ptr<CodeTable> t) {
+       // No snapshot has given the table the share's code information, so every record's pointer
+       // is null while the messages must still carry the information.
+       f.FormatOrderData(Packet(in.share, DFTYPE_ORDER, &in.order, 1, sizeof in.order),
+                         in.marketCode, t);
+       for (int side = 0; side <= 3; ++side) {
+         QLXDynData_DataFeed_Packet p =
+             Packet(in.share, DFTYPE_ORDERQUEUE, &in.queue, 1, sizeof in.queue);
+         p.nSide = side;
+         f.FormatOrderQueueData(p, in.marketCode, t);
+       }
+     }},
+    {"a share's snapshot, trades and an order without a code table",
+     [](IFormatMsg& f, Inputs& in, std::shared_ptr<CodeTable>) {
+       // Without a table there is nowhere to keep the code information, so the pointers are null
+       // in the snapshot and stay null after it.
+       const std::shared_ptr<CodeTable> noTable;
+       f.FormatMarketData(Packet(in.share, DFTYPE_MARKETDATA), in.market, noTable, in.stamp);
+       f.FormatTransactionData(TradesPacket(in.share, in.trades), in.marketCode, noTable);
+       f.FormatOrderData(Packet(in.share, DFTYPE_ORDER, &in.order, 1, sizeof in.order),
+                         in.marketCode, noTable);
+     }},
     {"orders and order queues, after a snapshot",
      [](IFormatMsg& f, Inputs& in, std::shared_ptr<CodeTable> t) {
        f.FormatMarketData(Packet(in.share, DFTYPE_MARKETDATA), in.market, t, in.stamp);
@@ -144,8 +167,11 @@
     checks::ExpectCodeInfo(m, *info, withOptionTerms);
     return;
   }
-  // For a null pointer, the expected values are the type, code and name that `ShareRecord` writes,
-  // because `DatedCodeTable` builds its single entry from that record.
+  // For a null pointer, the message's information comes from the packet's stored record, with or
+  // without a code table. The rows that deliver null pointers feed the share, so the expected
+  // values are the type, code and name that `ShareRecord` writes.
+  // Option terms are held to the same rule as in `checks::ExpectCodeInfo`.
+  EXPECT_EQ(m.has_ex_code_info(), withOptionTerms);
   EXPECT_EQ(m.ntype(), 0x20);
   EXPECT_EQ(m.chcode(), "600000");
   EXPECT_EQ(m.chname(), "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0");
